The texture file tests compare pictures read with Texture::LoadFile against SDL_image, but leave Texture::OpenFile untested. Opened pictures should be held to the same comparison for size and pixels. The tests should also pin down when pixels occupy memory: an opened PNG holds none until asked and can release and reread them, while a JPEG is decoded at once. Otherwise a regression could waste memory or draw wrong pages unnoticed.

ReadAsSdlImageDoes reads a file with Texture::LoadFile and checks the resulting width, height and rgba() against what SDL_image decodes. Texture has a second way in, OpenFile, which its header describes as deferring the decoding of a PNG until the pixels are first wanted. The helper never calls it. If OpenFile took a wrong size from a PNG header, or its later decoding gave different bytes, this comparison would still pass, because it only ever looks at the loaded picture.

The natural place for the comparison is inside that helper, because the expected size and pixels are already there, and every file passed to it then gets both checks. A separate list of files for OpenFile would repeat the same setup and could drift from the first. The helper returns null when something differs, so that contract has to cover the opened picture too: a null result from OpenFile leads to an early return, and a mismatch fails an expectation and also turns the result into null. When both agree, the caller still receives the loaded texture, so whatever it checks afterwards applies to the same object as before. The comment above the helper has to say this as well.

Matching pixels alone would not prove that decoding is deferred, since an OpenFile that decoded everything immediately would also match. That calls for a test of its own, built on heldBytes(), which the header defines as zero while the pixels are unread or released. For a 7 × 5 PNG written by WritePng in RGBA format, width() and height() should be 7 and 5 while heldBytes() is 0. Asking for rgba() should bring heldBytes() to 140, which is 7 × 5 × 4. ReleasePixels() should bring it back to 0, and a second rgba() should give the same bytes as the first. I copy the first result into a vector of its own, because a reference into the texture would not keep the first bytes through the release.

A JPEG behaves differently by design: the header says that files other than PNGs are read at once. A 9 × 6 colour JPEG from WriteJpeg should therefore hold 216 bytes straight after OpenFile, before anyone calls rgba(). Putting this beside the PNG case makes the contrast explicit, so a later change to either behaviour has to be deliberate. Small generated files are enough here, because the amounts follow directly from their dimensions.

I leave truncated PNGs out of this test. The header says that a PNG whose header is not whole is read at once, but what happens when the header is whole and the image data is damaged only shows up when the pixels are requested, and that behaviour would need checking in the implementation first. The checks I do add rest on what Texture.h promises, so they should hold with the program as it stands, and they need no new include.

@@ -89,8 +89,8 @@
   std::fclose(out);
 }
 
-// The file read as a picture, checked against what SDL_image reads from it; null (and the test
-// failed) when it differs.
+// The file read as a picture, both loaded and opened, checked against what SDL_image reads from
+// it: the loaded one, or null (and the test failed) when either differs.
 std::shared_ptr<Texture> ReadAsSdlImageDoes(const std::string& file) {
   int width = 0;
   int height = 0;
@@ -99,12 +99,16 @@
   std::string error;
   auto texture = Texture::LoadFile(file, &error);
   EXPECT_NE(texture, nullptr) << file << ": " << error;
-  if (expected.empty() || texture == nullptr) return nullptr;
+  const auto opened = Texture::OpenFile(file, &error);
+  EXPECT_NE(opened, nullptr) << file << ": " << error;
+  if (expected.empty() || texture == nullptr || opened == nullptr) return nullptr;
   EXPECT_EQ(texture->width(), width) << file;
   EXPECT_EQ(texture->height(), height) << file;
   EXPECT_TRUE(texture->rgba() == expected) << file;
   const bool same = texture->width() == width && texture->height() == height && texture->rgba() == expected;
-  return same ? texture : nullptr;
+  const bool openedSame = opened->width() == width && opened->height() == height && opened->rgba() == expected;
+  EXPECT_TRUE(openedSame) << file << ": opened rather than loaded";
+  return same && openedSame ? texture : nullptr;
 }
 
 std::vector<char> FileBytes(const std::string& file) {
@@ -136,6 +140,32 @@
     auto texture = ReadAsSdlImageDoes(file);
     EXPECT_TRUE(texture != nullptr && texture->file() == file) << file;
   }
+}
+
+// A PNG opened and never drawn costs no memory: its size is known at once, its pixels are decoded
+// when asked for, and again after they were let go of. A JPEG is decoded at once.
+TEST(TextureFile, AnOpenedPngHoldsNoPixelsUntilAskedAndAJpegHoldsThemAtOnce) {
+  TempFolder folder;
+  const std::filesystem::path png = folder / "opened.png";
+  WritePng(png, PNG_FORMAT_RGBA);
+  std::string error;
+  auto page = Texture::OpenFile(png.string(), &error);
+  ASSERT_NE(page, nullptr) << error;
+  EXPECT_EQ(page->width(), 7);
+  EXPECT_EQ(page->height(), 5);
+  EXPECT_EQ(page->heldBytes(), 0u);
+  const std::vector<std::uint8_t> pixels = page->rgba();  // a copy: the page's own are let go of
+  EXPECT_EQ(pixels.size(), 7u * 5u * 4u);
+  EXPECT_EQ(page->heldBytes(), pixels.size());
+  page->ReleasePixels();
+  EXPECT_EQ(page->heldBytes(), 0u);
+  EXPECT_TRUE(page->rgba() == pixels);
+
+  const std::filesystem::path jpeg = folder / "opened.jpg";
+  WriteJpeg(jpeg, 3);
+  auto background = Texture::OpenFile(jpeg.string(), &error);
+  ASSERT_NE(background, nullptr) << error;
+  EXPECT_EQ(background->heldBytes(), 9u * 6u * 4u);
 }
 
 TEST(TextureFile, ABrokenPngIsAnErrorThatSaysSo) {
